In the recently played order, a song that charts several difficulties loses its place when the player picks another difficulty. If it was just played on Easy and is now set to Hard, it sorts as never played, or by an older play on Hard. Such a song should be placed by its latest play at any of its difficulties, with the plays already saved still counting.

For `ORDEN_RECIENTE`, `ordenar_filas` builds one time per song by looking up `s.clave` in `busqueda.jugadas`, and it pushes 0 when there is no entry. That is enough for a song with one chart. A song with several difficulties has a `clave` for each of them in `niveles`, and its own `clave` is the one of the difficulty chosen now. A play is probably noted under the `clave` the song has at that moment, so changing the difficulty makes the lookup ask for a different entry from the one the play wrote.

Take a song with the claves "song-1a2b-easy" and "song-1a2b-hard", played on Easy at 1700000300, and another song played at 1700000100. With Easy chosen, the first song gets 1700000300 and goes first. With Hard chosen and never played, the present lookup gives 0, so the song drops among those never played. If Hard also has an old play at 1700000000, the lookup gives that value, and the song still goes behind the other one. With the latest time over all its claves, it gets 1700000300 in each of these cases and stays first.

I could instead note plays under one key shared by all the difficulties. That would change what is saved under [played], and the entries players already have would stop matching unless they were converted. Writing an entry for every difficulty on each play would leave the stored names alone, but it would do nothing for past plays and would claim plays that never happened. Reading all the claves keeps the saved data as it is and makes the existing entries count at once, so I do it on the reading side: `ultima_jugada` starts from the song's own `clave` and takes the maximum with each entry of `niveles`.

A song with a single chart has an empty `niveles`, so the loop does nothing and it gets the same time as today. A song never played at any difficulty still gets 0 and still goes last, and I reword the comment beside the loop to say that no clave has an entry. I keep the song's own `clave` as the starting value, not only those of `niveles`, because it is the only one a single-chart song has. The extra lookups are a few per song in an unordered map, and they happen only when the rows are rebuilt in this order. The `ORDEN_MEJOR` data stays tied to the difficulty chosen now, which makes sense for a best, since a best belongs to one chart.

`filtrar` receives the times ready made, so its results for given data do not change, and a test of it alone would not notice this problem. A useful test goes through the list itself: note a play of a song with two niveles, switch its `clave` to the other one, rebuild the rows in the recent order and expect the song first. A second case should give both niveles a time and expect the later one to decide.

@@ -117,6 +117,24 @@
     busqueda.jugadas_leidas = true;
 }
 
+// When the song of that clave was last played, 0 when [played] has no entry for it.
+long long jugada_de_clave(const std::string &clave)
+{
+    const auto j = busqueda.jugadas.find(clave);
+    return j == busqueda.jugadas.end() ? 0LL : j->second;
+}
+
+// The song's last play at any of its difficulties, 0 when it was never played. A song that charts
+// several has in clave only the one chosen now, and a play is noted under the clave of its moment,
+// so the claves of all its niveles are asked too.
+long long ultima_jugada(const cancion &s)
+{
+    long long ultima = jugada_de_clave(s.clave);
+    for (const nivel_de_cancion &nivel : s.niveles)
+        ultima = std::max(ultima, jugada_de_clave(nivel.clave));
+    return ultima;
+}
+
 void leer_orden()
 {
     if (busqueda.orden_leido)
@@ -144,11 +162,10 @@
             datos.mejores.push_back(mejor_precision(i));
     if (busqueda.orden == ORDEN_RECIENTE) {
         leer_jugadas();
-        for (const cancion &s : biblioteca) {
-            const auto j = busqueda.jugadas.find(s.clave);
-            // A song with no [played] entry gets 0, so it goes last in ORDEN_RECIENTE.
-            datos.jugadas.push_back(j == busqueda.jugadas.end() ? 0 : j->second);
-        }
+        // A song with no [played] entry under any of its claves gets 0, so it goes last in
+        // ORDEN_RECIENTE.
+        for (const cancion &s : biblioteca)
+            datos.jugadas.push_back(ultima_jugada(s));
     }
     busqueda.filas = filtrar(biblioteca, busqueda.texto, busqueda.orden, datos);
 }
